Inline and already attached images break in alert mails. An IMG whose SRC starts with a URI scheme but has no "://", such as "data:image/gif;base64,..." or "cid:logo", is treated as an image file on disk. Its source is replaced by a made-up content id, and the image table gets an entry for a file that does not exist. A source that starts with a URI scheme should go out as the administrator wrote it and add nothing to the table. Relative paths and drive paths such as "c:\pics\a.gif" must still be embedded as they are today.

StartElement decides whether an image is local with a single test: for the SRC attribute of an IMG it decodes the references in the value, and if the result contains no "://" it writes "cid:" followed by what ImageReference returns. That test recognises "http://" and its relatives, but it assumes that every URI carries "://". The "data:" and "cid:" schemes do not, so both fall into the branch meant for files.

Take `<img src="data:image/gif;base64,R0lG">`. The present condition finds no "://", so the whole value is handed on as if it were a path. ContentId keeps letters and digits and writes every other byte as its decimal value, so the tag goes out with `src="cid:data58image47gif59base6444R0lG"`. The picture was complete inside the tag, and afterwards only a reference to a missing part is left. In the same way `src="cid:logo"` becomes `src="cid:cid58logo"`, which no longer matches whatever part the administrator meant.

The damage does not stop at the tag. ImageReference also enters the source in the image table, so the mailer probably tries to open a file named after the whole data URI. What it does when that fails still has to be checked, but no outcome is useful. The table has room for 128 images, so such entries also take places away from real files.

The cheapest fix would be to compare the start of the source with "data:" and "cid:". I prefer to recognise a scheme by its syntax: a letter, then letters, digits, "+", "-" or ".", then a colon. A mail reader reads a source the same way, so anything of that form is not a relative file path to it. A fixed list would repeat today's mistake with the next scheme that nobody thought of, for example "mid:" or "file:logo.gif".

The syntax rule needs one exception. In "c:\pics\a.gif" the "c" before the colon fits the scheme grammar, yet it is a drive letter, and such paths are legitimate: the tests already pin the content id of "c:\a b". I therefore require at least two characters before the colon. With that, "c:\pics\a.gif" still gets the id "c5892pics92a46gif" and its table entry. A plain "a.gif" has no colon at all, and in "images/a:b.gif" the slash ends the scan before the colon, so both stay files as well.

The old "://" test stays in place, ahead of the scheme check. It looks anywhere in the source, so it also keeps a relative address with a full URL in its query from being embedded. Replacing it with the scheme check alone would turn such sources into table entries, which is a change that nobody needs. Sources that begin with "//" keep being treated as files too, because that form can equally be a network share path, and I have no ground here to choose the other reading.

There is one cost to accept. A file name such as "shot:1.gif", given without a directory, has the form of a scheme and will no longer be embedded. A mail reader would read it as a URI too, and writing "./shot:1.gif" makes it a path again, since the leading "." is not a letter. I think that is the correct reading of the HTML and not a loss worth a special rule.

Two details affect where the check looks. It has to run on the decoded source, as the present condition does, so that the decision is made on the same text that would become the path. Mail readers also ignore blanks at the start of a source, and a value can easily begin with a line break, so the check skips leading blanks before it looks for the scheme. IsPlainTextBlank already names the right characters. The skipping only affects the decision: a local path still reaches the table with its blanks, and a source that is not a file is written from the original value, with a double quote inside it still escaped.

The scheme scan needs the ASCII letter and digit ranges that IsReferenceNameChar and ContentId each spell out today. Rather than add a third copy, I give the ranges one definition and use it in all three. The accepted characters are identical, so decoding and content ids do not move. This matters for ContentId in particular, because the fuzz target aborts when an image's id differs from the ContentId of its path. ImageReference keeps its body and only gains a comment saying that it expects a file path.

A test should feed a data URI and a "cid:" source, and expect the rebuilt HTML to carry each value unchanged with ImageCount at 0. A second case should mix a data URI with "a.gif" and "c:\pics\a.gif", and expect exactly two entries with their usual ids. A source with a leading line feed before "data:" and the path "images/a:b.gif" would pin the two edges of the scan.

@@ -12,9 +12,16 @@
   return a.size() == b.size() && net::TextCompareNoCaseN(a.data(), b.data(), a.size()) == 0;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
 bool IsReferenceNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == ':' || c == '_' || c == '#';
+  return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == ':' || c == '_' || c == '#';
 }
 
 // The references the plain text spells out; any other stays as written.
@@ -29,6 +36,28 @@
 
 bool IsPlainTextBlank(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+bool IsSchemeChar(char c) {
+  return IsAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// True for "data:...", "cid:..." and the like. A single letter before the
+// colon is a drive ("c:\a.gif"), not a scheme.
+bool StartsWithScheme(std::string_view source) {
+  if (source.empty() || !IsAsciiLetter(source.front())) return false;
+  size_t end = 1;
+  while (end < source.size() && IsSchemeChar(source[end])) ++end;
+  return end >= 2 && end < source.size() && source[end] == ':';
+}
+
+// Whether an image's source (references replaced) names a file to embed.
+// Anything else already says where the image is and must stay as written.
+bool IsImageFile(std::string_view source) {
+  if (source.find("://") != std::string_view::npos) return false;
+  // Mail readers ignore blanks before the source, so a scheme may follow them.
+  while (!source.empty() && IsPlainTextBlank(source.front())) source.remove_prefix(1);
+  return !StartsWithScheme(source);
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 std::string HtmlBodyRewriter::ContentId(std::string_view path) {
   std::string id;
   for (const char c : path) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (IsAsciiLetterOrDigit(c))
       id += c;
     else
       id += std::to_string(static_cast<unsigned char>(c));
@@ -165,6 +194,8 @@
   return 0;
 }
 
+// The content id of an image file, entered in the table at its first use.
+// Only for sources that IsImageFile accepts: each entry is a file to embed.
 std::string HtmlBodyRewriter::ImageReference(std::string_view source) {
   for (int i = 0; i < imageCount_; ++i)
     if (images_[i].path == source) return images_[i].id;
@@ -193,9 +224,9 @@
     html_.append(name);
     if (value.empty()) continue;
     html_ += "=\"";
-    std::string source;
-    if (image && SameNoCase(name, "SRC")) source = DecodeReferences(value);
-    if (image && SameNoCase(name, "SRC") && source.find("://") == std::string::npos) {
+    const bool imageSource = image && SameNoCase(name, "SRC");
+    const std::string source = imageSource ? DecodeReferences(value) : std::string();
+    if (imageSource && IsImageFile(source)) {
       html_ += "cid:";
       html_ += ImageReference(source);
     } else {
